Some of the command line's messages give advice built on a figure the failure or advice does not carry. A too-near-ground failure without a limit tells the user to give a --height of 0.000 m or more. A segments-per-gap failure without its counts says the user asked for 0 and should give 0. A line-impedance advice without a value says to give 0. Following any of these gets the user nowhere. The messages should quote a figure only when there is one, and otherwise still point at the right option. Messages whose figures are present must keep their exact wording.

FailureWords turns the facts of a nec::Failure into a sentence that, for some kinds, ends with the option to give. For TooNearGround it writes the limit through nec::Fixed with three decimals, and for SegmentsPerGap it writes count, fewest and most. AdviceWords does the same for LineImpedance with its value parameter. All three places assume that the number was filled in, and none of them checks.

The types do not promise that. FailureFacts declares limit as an optional, and count, fewest and most start at 0. Failure also has a constructor that takes only a kind and a detail, so a failure of either kind can be built with none of these numbers set. The value parameter of AdviceWords likewise defaults to 0. In each case the absence is turned into a zero and printed as if it were a real recommendation. The present comment on the height case even says that a missing limit prints as zero.

Take a TooNearGround failure with the detail "the loop is too low" and no limit. Today the message is "the loop is too low: give a --height of 0.000 m or more", which allows the very height that has just been refused. The facts still support one piece of advice, namely that the height must go up, so the message becomes "the loop is too low: give a greater --height". With a limit of 0.37 the ending stays "give a --height of 0.370 m or more".

SegmentsPerGap goes wrong twice in one sentence. With the detail "segments too short" and the counts left at 0, fewest equals most, so the single-count branch is taken. The result is "--segments-per-gap 0: segments too short: give --segments-per-gap 0". The opening misquotes the request and the closing recommends a count that cannot exist. I want "--segments-per-gap: segments too short: leave --segments-per-gap out" instead.

Leaving the option out is the right fallback here, because fewest to most is documented as the range of counts above 1 that can be modelled. The code already gives this advice when fewest is above most, that is, when no such count fits. It therefore needs no knowledge of the range, and it adds no new phrase. I considered suggesting a smaller count, but without the range I cannot tell that any smaller count above 1 works.

The test for a usable range should be that fewest is at least 1, in addition to the existing comparison with most. Checking only for both being 0 would let a half-filled range such as 0 to 5 through, and the message would still offer 0 as a valid count. Ranges that start at 1 or higher keep their present words: 4 and 4 give "give --segments-per-gap 4", and 2 and 6 give "give --segments-per-gap from 2 to 6". The count in the opening is a separate fact, so I check it separately. A failure that has a range but no count still gives the range.

For LineImpedance, calling AdviceWords with the default value gives "give --line-impedance 0" today. An impedance of zero or below is nothing a user can act on, whereas the advice itself still says that the measurement fits lines of another impedance. The note can therefore read "another --line-impedance fits the measurement better", which has the same form as the FinerSweep note. A value of 450 still gives "give --line-impedance 450". I keep the signature and its default as they are, since the header declares them and callers may rely on them.

Another way would be to fall back to failure.what() whenever a fact is missing. I decide against it because this layer exists to name the user's options, and the library's own sentence deliberately names none. The nested conditional for the segments is already hard to read, and a further condition would make it worse. Small functions in an unnamed namespace, one for the height advice and two for the segments, let each case in the switch state just the order of its parts. The comments about the zero limit and the range move along with that logic and have to be reworded, and the file's opening comment should state the rule about figures.

Tests should pin both sides. Failures built from kind and detail alone should give the new sentences for TooNearGround and SegmentsPerGap, and a range of 0 to 5 should give the advice to leave the option out. A failure with count 0 and a range of 2 to 6 should open with the bare option and still name the span. AdviceWords should be checked for LineImpedance without a value and with 450. The complete cases, with limit 0.37 and with an empty, a single and a wider range, should be compared as whole strings, so that their wording cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Turns a model-library failure or advice into the command line's message. FailureWords reads the
- * failure's facts and, for some kinds, appends the option or command to give. RecordFailureWords
+ * failure's facts and, for some kinds, appends the option or command to give. Such advice quotes a
+ * figure only when it was handed one; otherwise it names the option alone. RecordFailureWords
  * points a too-near-ground failure at the record's height field and otherwise defers to
  * FailureWords with no file. ExitStatusOf chooses the exit status from the same kinds.
  */
@@ -10,22 +11,41 @@
 
 namespace corvanta::cli {
 
+namespace {
+
+// What to do about a loop too near the ground. A failure told by its kind and detail alone has no
+// limit; the height must still go up, but there is no figure to quote.
+std::string HeightAdvice(const nec::FailureFacts& facts) {
+    if (!facts.limit) return "give a greater --height";
+    // The header's example shows 0.37 written as 0.370.
+    return "give a --height of " + nec::Fixed(*facts.limit, 3) + " m or more";
+}
+
+// The option as it was asked for; a count of zero means the failure does not carry it.
+std::string SegmentsPerGapAsked(const nec::FailureFacts& facts) {
+    if (facts.count == 0) return "--segments-per-gap";
+    return "--segments-per-gap " + std::to_string(facts.count);
+}
+
+// The closing advice follows the range of counts the facts allow. When fewest is above most, no
+// count fits, and when fewest is below 1 the range was not filled in; the option is dropped in
+// both cases. When they are equal there is one count, e.g. fewest = most = 4 gives
+// "give --segments-per-gap 4". Otherwise a span is given, such as "from 2 to 6".
+std::string SegmentsPerGapAdvice(const nec::FailureFacts& facts) {
+    if (facts.fewest > facts.most || facts.fewest < 1) return "leave --segments-per-gap out";
+    if (facts.fewest == facts.most) return "give --segments-per-gap " + std::to_string(facts.most);
+    return "give --segments-per-gap from " + std::to_string(facts.fewest) + " to " + std::to_string(facts.most);
+}
+
+}  // namespace
+
 std::string FailureWords(const nec::Failure& failure, std::string_view file) {
     const nec::FailureFacts& facts = failure.Facts();
     switch (facts.kind) {
         case nec::FailureKind::TooNearGround:
-            // A missing limit prints as zero; the header's example shows 0.37 written as 0.370.
-            return facts.detail + ": give a --height of " + nec::Fixed(facts.limit.value_or(0), 3) + " m or more";
+            return facts.detail + ": " + HeightAdvice(facts);
         case nec::FailureKind::SegmentsPerGap:
-            // The closing advice follows the range of counts the facts allow. When fewest is above
-            // most, no count fits, so the option is dropped. When they are equal there is one
-            // count, e.g. fewest = most = 4 gives "give --segments-per-gap 4". Otherwise a span is
-            // given, such as "from 2 to 6".
-            return "--segments-per-gap " + std::to_string(facts.count) + ": " + facts.detail + ": " +
-                   (facts.fewest > facts.most    ? std::string("leave --segments-per-gap out")
-                    : facts.fewest == facts.most ? "give --segments-per-gap " + std::to_string(facts.most)
-                                                 : "give --segments-per-gap from " + std::to_string(facts.fewest) +
-                                                       " to " + std::to_string(facts.most));
+            return SegmentsPerGapAsked(facts) + ": " + facts.detail + ": " + SegmentsPerGapAdvice(facts);
         case nec::FailureKind::EngineMissing:
             return std::string(failure.what()) + "; install Debian's package nec2c (sudo apt-get install nec2c)";
         case nec::FailureKind::EngineTimedOut:
@@ -68,6 +88,8 @@
         case nec::Advice::Tune:
             return "check --tune gives the lengths that resonate at the design frequency";
         case nec::Advice::LineImpedance:
+            // The value defaults to zero, which is no impedance to give.
+            if (value <= 0) return "another --line-impedance fits the measurement better";
             return "give --line-impedance " + nec::Trimmed(value, 4);
         case nec::Advice::StubVelocityFactor:
             return "line --measured STUB.s1p --line-length MM --end open|short reads the lines' velocity factor from "
